The tests for the embedded console leave parts of its rules unchecked. The draft body rule and the sign-in scope flags are public, but no test calls them directly. A pairing message should be tried with each origin fact changed in turn, and provider pages should also be tried as a click and in a subframe. Malformed drafts need a few more cases. A failed script message check should say in readable text what was handed over. The link activation checks should each start from an empty object, even if their suite name changes, and should cover separate lapsing and a full list.

The header declares `ConsoleRules::isDraftBody` and `ConsoleRules::signIn` as public functions with rules of their own, but the tests reach them at best through `scriptMessage` and `navigation`. If a long draft is refused there, the failure does not tell whether the JSON handling, the origin check or the length rule is responsible. Direct tables for the two functions narrow that down, and they document the rules in the place where a maintainer looks first.

The draft rule is the more interesting of the two. The header says that a body must be non-empty, valid UTF-8 without NUL, and at most `draftBodyLimit` user-perceived characters, and that limit is 4000. The existing script-message text that repeats an "e" with a combining accent separates characters from bytes and from code points. It does not separate them from UTF-16 units in a single-code-point character. So I want the limit tried with one-byte, two-byte and four-byte characters as well as with the combining pair, each exactly at the limit and one past it.

For example, 4000 copies of a four-byte emoji take 16000 bytes and 8000 UTF-16 units, yet they are 4000 characters and must be accepted, while 4001 copies must be refused. Today no test line says so. In the new table each of these bodies has a name, and the name is what gets streamed on failure, because printing the body itself would help nobody.

For `signIn`, I pair each mode with an address that a navigation would give that mode to: the mail callback with `gmail`, the connections callback with `workspace`, and so on. I deliberately do not try a mode against a foreign callback, because the header does not promise a result for that combination. A test should pin what the declaration states and not what I guess about the body. The result is wrapped in a `ConsoleNavigation` so that the existing `show` prints it, and a wrong flag then appears by name.

The failure output of script messages is a real awkwardness. The loop compares two `std::optional<ConsoleHandOver>` values directly, although the file comment says that outcomes are compared as text through `show`. `ConsoleHandOver` declares equality but no printing, so googletest most likely falls back to dumping raw bytes. An overload of `show` for the optional fits the way navigations are already compared.

Take the draft message with body `Hi` from port 443, which is expected to be handed over. If it were refused, the present comparison would probably show an empty optional against a byte dump. With the overload the two sides read "nothing" and "draft of 2 bytes: Hi". The comparison stays as strict as before, because the kind and the whole text are both part of the string. The byte count is there for long drafts, where a single extra character is hard to spot by eye.

A `PrintTo` function in the `tessimor` namespace would be the other route, since googletest would find it by itself. I reject it because it would reach outside the anonymous namespace. If another test file in the same binary printed the same type without that function, the two would instantiate the same printer differently. The local overload has no such effect, and it makes the file comment true for script messages too.

The cases that vary the origin at the end of the script-message table all carry a draft. A pairing message has its own page, so the same facts deserve the same treatment there. I put them in a separate test with one fixed, well-formed message, so that only the origin differs from row to row. Ports 0 and 443 are accepted; port 8443, a subframe, plain http, another host and two other paths each give nothing. I expect the origin check to be shared between the two kinds of message, and this test would notice if the two ever drifted apart.

The draft rows gain a few malformed messages next to the one whose body is an array: a null body, a numeric body, an action that is not a string, and a well-formed draft that also carries a `code` member. One accepted row uses JSON escapes, so the text handed over must be the decoded one, with a real line break and real quotation marks, and not the escaped source.

The provider table runs only as a main-frame navigation of type `other`. I repeat each address as a click and in a subframe. A click must not change the outcome for a provider page, while the one address that is no provider page goes from cancelled to opened in the browser. In a subframe every one of these addresses is allowed. Deriving the clicked outcome from whether the row expects a sign-in avoids a second column in the table, and the comment above the test has to say that the table holds the unclicked outcome.

The activation test is one long sequence on a single `ConsoleLinkActivations`, and its own comment says that each step relies on the earlier ones. One wrong step can therefore make later, unrelated steps fail as well. A small fixture that holds the start time, the two addresses and a fresh object lets the sequence fall into separate tests with their statements nearly unchanged. The suite then has to be called `ConsoleLinkActivationsTest`, because googletest names the suite after the fixture, and `ConsoleLinkActivations` is already the class under test. A filter on the old name with a trailing wildcard still matches.

Splitting must not lose a check that lives between two steps. The present sequence proves that a lapsed entry is gone by recording the address twice more and finding only two activations. In a test of its own I ask for it directly: after the take at five seconds fails, another take at the start time must fail too, and it would succeed if the entry were still in the list.

Separate tests also leave room for cases that the sequence lacks. With one link recorded at the start and another two seconds later, the first has lapsed at five seconds and the second still counts. With the same address recorded at 10 and at 13 seconds, a take at 16 seconds succeeds once and then fails, because the older activation is six seconds old and the newer one three. That follows from the header, which speaks of an activation of the address within the lifespan.

For the capacity, the present lines look only at the first two of the `capacity + 1` records. I check all the remaining ones, so an implementation that dropped more than the oldest would be caught. A second case fills the list exactly, takes one entry and records another address: the oldest entry must survive, because the used one has made room. Beyond that, the literals for time offsets move to file scope, since several tests need them, and a small helper that repeats a character serves both the new draft table and the existing accented text.

@@ -2,18 +2,22 @@
  * Checks the decisions ConsoleRules makes for the embedded console: what to do with a frame's
  * navigation, with a request for a new window, and with a script message. Each test is a table of
  * inputs with the outcome expected, run by one loop. Outcomes are compared as text through show,
- * so a failure prints the action, the sign-in mode and the flags by name. ConsoleLinkActivations
- * is tested differently, as one sequence of record and take calls whose order matters.
+ * so a failure prints the action, the sign-in mode and the flags by name, or the kind and text of
+ * a hand-over. ConsoleLinkActivations is tested differently, by short sequences of record and take
+ * calls whose order matters, each starting from an empty object.
  */
 #include "ConsoleRules.h"
 #include "Url.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace tessimor;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -59,6 +63,36 @@
             + (navigation.signIn->requestEmail ? " requestEmail" : "");
     return text;
 }
+
+// Turns a hand-over, or its absence, into text. The byte count tells long drafts apart that differ
+// only near their end. names is indexed by the kind's enumerator value: pairing, draft.
+std::string show(const std::optional<ConsoleHandOver>& handOver)
+{
+    if (!handOver)
+        return "nothing";
+    const char* names[] = {"pairing", "draft"};
+    return std::string(names[handOver->kind]) + " of " + std::to_string(handOver->text.size()) + " bytes: "
+        + handOver->text;
+}
+
+// The same character, of however many bytes, count times in a row.
+std::string repeated(const std::string& character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+// Gives each test of ConsoleLinkActivations an empty object and the addresses to record in it.
+class ConsoleLinkActivationsTest : public ::testing::Test {
+protected:
+    // All times in these tests are offsets from this time point.
+    const ConsoleLinkActivations::Time start{};
+    const std::string outside = "https://example.com/outside";
+    const std::string mail = "mailto:someone@example.com";
+    ConsoleLinkActivations activations;
+};
 
 // Builds a provider authorization address whose redirect_uri is the service origin plus
 // callbackPath, percent-encoded, followed by the scope; the cases show that the mode follows the
@@ -145,8 +179,9 @@
             << " shown " << c.shown;
 }
 
-// Main frame, type other, and the service's page shown, so only the address decides. A provider
-// page starts the sign-in without any click.
+// The service's page is shown throughout. The table holds the outcome in the main frame with type
+// other, where a provider page starts the sign-in without any click; the loop then tries each
+// address as a click and in a subframe too.
 TEST(ConsoleRulesNavigation, ProviderPagesStartTheSignInWithTheirScopeFlags)
 {
     struct Case {
@@ -175,10 +210,46 @@
         // not a provider page: an outside page like any other
         {"https://x.com/i/oauth2/authorize?scope=users.email", cancel()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(show(ConsoleRules::navigation(c.url, true, ConsoleNavigationType::other, service + "/twin")),
             show(c.expected))
             << c.url;
+        // A click changes nothing for a provider page, but it lets the outside page open.
+        const auto clicked = show(c.expected.signIn ? c.expected : browser());
+        EXPECT_EQ(show(ConsoleRules::navigation(c.url, true, ConsoleNavigationType::linkActivated, service + "/twin")),
+            clicked)
+            << c.url << " link";
+        // A subframe may load a provider page like any other.
+        EXPECT_EQ(show(ConsoleRules::navigation(c.url, false, ConsoleNavigationType::other, service + "/twin")),
+            show(allow()))
+            << c.url << " subframe";
+    }
+}
+
+// signIn called directly: it keeps the mode it is given and reads the flags from the address. Each
+// mode comes with an address that leads to it.
+TEST(ConsoleRulesSignIn, KeepsTheModeAndReadsTheFlagsFromTheScope)
+{
+    struct Case {
+        std::string mode;
+        std::string url;
+        ConsoleNavigation expected;
+    };
+    const std::vector<Case> cases{
+        {"gmail", googleSignIn("/api/email/callback", "openid https://www.googleapis.com/auth/gmail.readonly"),
+            signIn("gmail", true)},
+        {"gmail", googleSignIn("/api/email/callback", "openid"), signIn("gmail")},
+        {"workspace", googleSignIn("/api/persona/connections/google/callback", "x"), signIn("workspace")},
+        {"x", xSignIn("tweet.read users.email"), signIn("x", false, true)},
+        {"x", xSignIn("tweet.read users.emails"), signIn("x")},
+        {"x", xSignIn(""), signIn("x")},
+        {"signin", service + "/signin", signIn("signin")},
+    };
+    // Wrapped in a navigation so that show prints the mode and the flags by name.
+    for (const auto& c : cases) {
+        const ConsoleNavigation actual{ConsoleNavigation::startSignIn, ConsoleRules::signIn(c.mode, c.url)};
+        EXPECT_EQ(show(actual), show(c.expected)) << c.url;
+    }
 }
 
 // A mail application gets a link only when the link asks it for nothing but
@@ -265,12 +336,10 @@
     // refused.
     const std::string draft4000(4000, 'x');
     // 4000 user-perceived characters of two code points each
-    std::string accented4000;
     // Each repetition takes three bytes, so the text is 12000 bytes. It is still accepted and one
     // more 'e' is refused, so the limit counts user-perceived characters, not bytes or code
     // points.
-    for (int i = 0; i < 4000; ++i)
-        accented4000 += "e\xCC\x81";
+    const std::string accented4000 = repeated("e\xCC\x81", 4000);
     // The main frame of /twin: drafts are accepted from it, pairing is not.
     const ConsoleMessageOrigin twinPage{"https", "app.tessimor.ai", 0, true, "/twin"};
     struct Case {
@@ -308,6 +377,13 @@
         {R"({"action":"draft","body":"Hi","extra":null})", twinPage, std::nullopt},
         {R"({"action":"draft","body":"Hi","extra":{"a":"b"}})", twinPage, std::nullopt},
         {R"({"action":"draft","body":["Hi"]})", twinPage, std::nullopt},
+        {R"({"action":"draft","body":null})", twinPage, std::nullopt},
+        {R"({"action":"draft","body":5})", twinPage, std::nullopt},
+        {R"({"action":["draft"],"body":"Hi"})", twinPage, std::nullopt},
+        {R"({"action":"draft","body":"Hi","code":")" + code32 + R"("})", twinPage, std::nullopt},
+        // JSON escapes arrive decoded
+        {R"({"action":"draft","body":"caf\u00e9\n\"x\""})", twinPage,
+            ConsoleHandOver{ConsoleHandOver::draft, "caf\xC3\xA9\n\"x\""}},
         {R"({"action":"send","body":"Hi"})", twinPage, std::nullopt},
         {R"({"body":"Hi"})", twinPage, std::nullopt},
         {R"("draft")", twinPage, std::nullopt},
@@ -326,27 +402,80 @@
         {R"({"action":"draft","body":"Hi"})", {"https", "example.com", 0, true, "/twin"}, std::nullopt},
         {R"({"action":"draft","body":"Hi"})", {"http", "app.tessimor.ai", 0, true, "/twin"}, std::nullopt},
     };
-    // Comparing the optionals checks both whether a hand-over came and what it holds; only the
-    // first 80 bytes of a long body are printed.
+    // The text from show covers both whether a hand-over came and all that it holds; of the message
+    // itself only the first 80 bytes are printed.
     for (const auto& c : cases)
-        EXPECT_EQ(ConsoleRules::scriptMessage(c.body, c.origin), c.expected)
+        EXPECT_EQ(show(ConsoleRules::scriptMessage(c.body, c.origin)), show(c.expected))
             << c.body.substr(0, 80) << " at " << c.origin.requestPath << " port " << c.origin.port
             << (c.origin.isMainFrame ? "" : " subframe");
 }
 
-// Each activation counts once, for its own address, for a moment; several may
-// wait at once, and their navigations may come in any order.
-TEST(ConsoleLinkActivations, EachCountsOnceForItsOwnAddressForAMoment)
-{
-    using namespace std::chrono_literals;
-    // All times below are offsets from this time point.
-    const ConsoleLinkActivations::Time start{};
-    const std::string outside = "https://example.com/outside";
-    const std::string mail = "mailto:someone@example.com";
-
-    // One object carries through every step, so each step relies on the earlier ones having used
-    // up their entries.
-    ConsoleLinkActivations activations;
+// The same good pairing message throughout, so only the origin decides. Each refused origin differs
+// from the accepted page in one fact.
+TEST(ConsoleRulesScriptMessage, HandsOverAPairingCodeOnlyFromItsOwnPage)
+{
+    const std::string body = R"({"action":"pair_mac","code":")" + code32 + R"("})";
+    const ConsoleMessageOrigin& page = verovovirPage;
+    struct Case {
+        ConsoleMessageOrigin origin;
+        bool accepted;
+    };
+    const std::vector<Case> cases{
+        {page, true},
+        {{page.protocol, page.host, 443, true, page.requestPath}, true},
+        {{page.protocol, page.host, 8443, true, page.requestPath}, false},
+        {{page.protocol, page.host, 0, false, page.requestPath}, false},
+        {{"http", page.host, 0, true, page.requestPath}, false},
+        {{page.protocol, "example.com", 0, true, page.requestPath}, false},
+        {{page.protocol, page.host, 0, true, "/twin"}, false},
+        {{page.protocol, page.host, 0, true, "/twin/other"}, false},
+    };
+    for (const auto& c : cases) {
+        std::optional<ConsoleHandOver> expected;
+        if (c.accepted)
+            expected = ConsoleHandOver{ConsoleHandOver::pairing, code32};
+        EXPECT_EQ(show(ConsoleRules::scriptMessage(body, c.origin)), show(expected))
+            << c.origin.protocol << " " << c.origin.host << " port " << c.origin.port << " at "
+            << c.origin.requestPath << (c.origin.isMainFrame ? "" : " subframe");
+    }
+}
+
+// isDraftBody called directly. The limit counts user-perceived characters, so it falls at the same
+// number whether a character takes one byte, several bytes or two code points.
+TEST(ConsoleRulesDraftBody, AcceptsValidTextUpToTheLimitInCharacters)
+{
+    const auto limit = ConsoleRules::draftBodyLimit;
+    struct Case {
+        std::string name;
+        std::string body;
+        bool accepted;
+    };
+    const std::vector<Case> cases{
+        {"empty", "", false},
+        {"one letter", "x", true},
+        {"spaces only", "  ", true},
+        {"line breaks", "a\nb\n", true},
+        {"one-byte characters at the limit", repeated("x", limit), true},
+        {"one-byte characters past the limit", repeated("x", limit + 1), false},
+        {"two-byte characters at the limit", repeated("\xC3\xA9", limit), true},
+        {"two-byte characters past the limit", repeated("\xC3\xA9", limit + 1), false},
+        {"four-byte characters at the limit", repeated("\xF0\x9F\x98\x80", limit), true},
+        {"four-byte characters past the limit", repeated("\xF0\x9F\x98\x80", limit + 1), false},
+        {"combined characters at the limit", repeated("e\xCC\x81", limit), true},
+        {"combined characters past the limit", repeated("e\xCC\x81", limit + 1), false},
+        {"a byte that is never UTF-8", "\xff", false},
+        {"a sequence cut off at the end", "caf\xC3", false},
+        {"NUL inside", std::string("a\0b", 3), false},
+        {"NUL at the end", std::string("a\0", 2), false},
+    };
+    // The name stands for the body, which may be thousands of bytes long.
+    for (const auto& c : cases)
+        EXPECT_EQ(ConsoleRules::isDraftBody(c.body), c.accepted) << c.name;
+}
+
+// Each activation counts once, for its own address, for a moment.
+TEST_F(ConsoleLinkActivationsTest, EachCountsOnceForItsOwnAddressForAMoment)
+{
     activations.record(outside, start);
     // Matching is by the exact text, so a different path or an added trailing slash finds nothing.
     EXPECT_FALSE(activations.take("https://example.com/other", start + 10ms));
@@ -354,33 +483,78 @@
     // 4999 ms still counts while 5 s below does not, so an activation lasts under five seconds.
     EXPECT_TRUE(activations.take(outside, start + 4999ms));
     EXPECT_FALSE(activations.take(outside, start + 4999ms)) << "used up";
-
-    // Entries for different addresses wait side by side and can be taken in the reverse order of
-    // recording.
+}
+
+// Entries for different addresses wait side by side and can be taken in the reverse order of
+// recording.
+TEST_F(ConsoleLinkActivationsTest, SeveralWaitAtOnceAndAreTakenInAnyOrder)
+{
     activations.record(outside, start);
     activations.record(mail, start + 1ms);
     EXPECT_TRUE(activations.take(mail, start + 2ms));
     EXPECT_TRUE(activations.take(outside, start + 3ms));
-
-    // The lapsed entry is gone after this take; had it stayed, the third take at start below would
-    // have found it.
+    EXPECT_FALSE(activations.take(mail, start + 4ms)) << "used up";
+    EXPECT_FALSE(activations.take(outside, start + 4ms)) << "used up";
+}
+
+// A take that comes too late finds nothing, and the lapsed entry is gone after it.
+TEST_F(ConsoleLinkActivationsTest, LapsesAtTheEndOfTheLifespan)
+{
     activations.record(outside, start);
     EXPECT_FALSE(activations.take(outside, start + 5s)) << "lapsed";
-
+    // Had the lapsed entry stayed, this take at its own time would find it.
+    EXPECT_FALSE(activations.take(outside, start)) << "gone";
+}
+
+// The lifespan runs from each activation's own time, also for two activations of one address.
+TEST_F(ConsoleLinkActivationsTest, EachLapsesByItsOwnTime)
+{
+    activations.record(outside, start);
+    activations.record(mail, start + 2s);
+    EXPECT_FALSE(activations.take(outside, start + 5s)) << "lapsed";
+    EXPECT_TRUE(activations.take(mail, start + 5s)) << "three seconds old";
+
+    activations.record(outside, start + 10s);
+    activations.record(outside, start + 13s);
+    EXPECT_TRUE(activations.take(outside, start + 16s)) << "the newer one still counts";
+    EXPECT_FALSE(activations.take(outside, start + 16s)) << "the older one has lapsed";
+}
+
+TEST_F(ConsoleLinkActivationsTest, TheSameAddressCountsOncePerActivation)
+{
     activations.record(outside, start);
     activations.record(outside, start);
     EXPECT_TRUE(activations.take(outside, start));
     EXPECT_TRUE(activations.take(outside, start)) << "two activations, two navigations";
     EXPECT_FALSE(activations.take(outside, start));
-
-    // capacity + 1 records: the first is pushed out and the second is kept, so recording past
-    // capacity drops the oldest entry.
-    for (int i = 0; i <= static_cast<int>(ConsoleLinkActivations::capacity); ++i)
+}
+
+// capacity + 1 records: the first is pushed out and all the others are kept, so recording past
+// capacity drops just the oldest entry.
+TEST_F(ConsoleLinkActivationsTest, DropsOnlyTheOldestPastTheCapacity)
+{
+    const int capacity = static_cast<int>(ConsoleLinkActivations::capacity);
+    for (int i = 0; i <= capacity; ++i)
         activations.record(outside + std::to_string(i), start);
     EXPECT_FALSE(activations.take(outside + "0", start)) << "the oldest went first";
+    for (int i = 1; i <= capacity; ++i)
+        EXPECT_TRUE(activations.take(outside + std::to_string(i), start)) << "record " << i;
+}
+
+// A full list with one entry used up has room for another, so the oldest entry stays.
+TEST_F(ConsoleLinkActivationsTest, AUsedActivationMakesRoomForAnother)
+{
+    for (int i = 0; i < static_cast<int>(ConsoleLinkActivations::capacity); ++i)
+        activations.record(outside + std::to_string(i), start);
     EXPECT_TRUE(activations.take(outside + "1", start));
-
-    // Recording an empty address leaves nothing to take.
+    activations.record(mail, start);
+    EXPECT_TRUE(activations.take(outside + "0", start)) << "the oldest is still there";
+    EXPECT_TRUE(activations.take(mail, start));
+}
+
+// Recording an empty address leaves nothing to take.
+TEST_F(ConsoleLinkActivationsTest, IgnoresAnEmptyAddress)
+{
     activations.record("", start);
     EXPECT_FALSE(activations.take("", start));
 }
